Temporary downloads always go to the downloads folder below the program's temp path, so unfinished packages can end up in backups or syncs of the work folder. Let the environment variable APP_TEMP_DOWNLOADS name an absolute folder to use instead, created when missing. When it is unset, relative, just "/", or cannot be made into a folder, the present location should stay in use.

getTempDownloadsPath builds its answer from one source only: AppContext's temp path plus "/downloads". If that is not a folder, it calls Util::createDirectory and returns the path whatever the outcome. The temp path lies below the work path, so anyone who backs up or syncs the work folder takes half-finished downloads along. The only way to move them today is to move the whole work path, which carries the apps, exts and user folders with it.

I read the choice from the environment at each call. A settings key would also be possible through AppContext, but it would add a name to a stored file that other processes write as well, and this is a choice about the machine rather than the user. The variable leaves saved data alone, and without it the function still returns the same path. The other folder functions stay as they are, because they hold installed content that has to be found again on the next run.

The value needs some care before it is used. Callers append "/" and a name, so I strip slashes from the end; a value of "/" becomes empty and is ignored. A relative value is ignored too, because setting the work path also changes the current folder, and the same text could then mean two places in one run. Util::createDirectory answers true when the path merely exists, which probably includes a plain file, so I check the path type again after creating. If no folder is there, the default applies. That check goes into a small helper that the default path uses too, although its result is not needed there.

Suppose the temp path is "/w/temp". Today the function returns "/w/temp/downloads" even with APP_TEMP_DOWNLOADS set to "/home/u/.cache/dl/". With the new lines it creates that folder if necessary and returns "/home/u/.cache/dl". With the value "dl" it still returns "/w/temp/downloads", and the same happens when "/home/u/.cache/dl" is an existing plain file. A folder that exists but is not writable is accepted, so a download there fails just as it would in an unwritable default folder.

Tests should pin down the unset case, an absolute value with a trailing slash whose folder is missing, a relative value, "/" alone, and a path occupied by a file. They have to restore the variable afterwards, since it affects the whole process. One point still has to be checked: Util::moveFile refuses to rename across file systems, so any caller that renames a file out of this folder probably needs the chosen folder to be on the same file system as the work path. The description of getTempDownloadsPath in AppManager.h covers only the default location and deserves a follow-up.

@@ -2,6 +2,7 @@
 // user's apps.
 #include "AppManager.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-// Builds the program's folder paths from the work and temporary paths, and answers whether an app
+// The environment variable that names another folder for the temporary downloads.
+const char* const kTempDownloadsVariable = "APP_TEMP_DOWNLOADS";
+
+// Creates the folder when it is missing; true when a folder is there afterwards.
+bool ensureDirectory(const UString& folder)
+{
+    if (Util::getPathType(folder) == Util::PATH_DIRECTORY)
+        return true;
+    // createDirectory only promises that the path exists, so its kind is read again.
+    Util::createDirectory(folder);
+    return Util::getPathType(folder) == Util::PATH_DIRECTORY;
+}
+
+// The folder the variable names, without a '/' at its end; empty when the variable is unset, names
+// no absolute path below "/", or names what cannot be made a folder.
+UString chosenTempDownloadsPath()
+{
+    const UString folder = UString(std::getenv(kTempDownloadsVariable)).trimRight("/");
+    // A relative path would change its meaning with the current folder, which follows the work path.
+    if (!folder.startsWith("/") || !ensureDirectory(folder))
+        return UString();
+    return folder;
+}
+
+// Builds the program's folder paths from the work and temporary paths (the temporary downloads can
+// be placed elsewhere through the variable above), and answers whether an app
 // belongs to a user. A test installed through setUserAppTest sits in one holder shared by the
 // whole process and, while set, replaces UserAppManager's list both for the single question and
 // for the filter. Each reader copies the test under the holder's lock and calls the copy after
@@ -53,9 +79,11 @@
 
 UString AppManager::getTempDownloadsPath()
 {
+    const UString chosen = chosenTempDownloadsPath();
+    if (!chosen.isEmpty())
+        return chosen;
     const UString folder = AppContext::getInstance(true)->getTempPath() + "/downloads";
-    if (Util::getPathType(folder) != Util::PATH_DIRECTORY)
-        Util::createDirectory(folder);
+    ensureDirectory(folder);
     return folder;
 }
 
